The payment service tests use an in-memory order store whose only error is a missing order, so a database failure during a settlement is never exercised. We want cases where reading the order fails and where writing its status fails. The store's error should come back unchanged and the order should keep its status. The provider's retry should then settle it, including after a status conflict on a Stripe event. Notifications that settle nothing should still succeed while writes fail, and failures should be reported as such. A wrong answer here would lose or misreport a real payment.

The fake store, `MemoryOrders`, can currently go wrong in only one way. `GetOrder` returns an error of kind `NoRows` when the id is not in the map, and `UpdateOrderStatusFrom` returns plain `false` in the same situation. Neither can behave like a database that loses its connection or aborts a statement. A settlement whose write fails with an error is therefore a path these tests cannot reach at all.

That path matters because payment notifications are retried by the provider. The contract of `PaymentService` says that a settlement which fails releases the request id or the event id, so that the retry is accepted, and that errors other than its own refusals come unchanged from the store. If the id stayed claimed after a failed write, the retry would be taken for a duplicate and the order would remain "Pendente" although it is paid. A missing order tests the release only for a failed read, where no write is attempted.

The smallest useful addition to the fake is two optional errors, `readError` and `writeError`. When one is set, the matching operation returns it before doing anything else. Everything that leaves them unset behaves as it does now, because an empty `std::optional` simply falls through to the existing lookup.

I considered reusing `beforeWrite` for this, since it already runs inside the conditional write. It takes a `domain::Order&` and returns nothing, so it can change the order but cannot make the call fail. Giving it a return value would mix two different situations, a concurrent change and a broken database, and would force the existing lambdas to change. Separate members keep the two meanings apart.

In `UpdateOrderStatusFrom` I check `writeError` first, ahead of the lookup and ahead of `beforeWrite`. A statement that fails in the database changes nothing and sees nothing, so the fake should neither run the concurrent change nor count the write. That also lets me assert that `statusWrites` stays at its earlier value after a failure.

The first new test covers `HandlePaymentWebhook` directly. It goes through the three providers, three different errors, and both failing operations. The errors are a generic one, one of kind `Timeout`, and one with `unreachable` set, because `Error` carries those details separately and a service that rebuilt the error from its message would lose them. Comparing the message, the kind and the `unreachable` flag pins down what "unchanged" means.

Take an order of 10000 cents, "Pendente", with a payment reported as "approved" and 10000 cents paid. With the present fake and `beforeWrite` unset, the only possible ending for that input is a successful write, which makes the order "Pago". With `writeError` set to "deadlock detected", the same input must give a result that is not ok, with exactly that message, and the order must still be "Pendente". Once the error is cleared, a new attempt can settle it.

The opposite side needs a test as well. A notification that settles nothing is not a failure, and it should not depend on whether writes work. I keep `writeError` set and send five such notifications: a "rejected" one, one of 9999 cents against a total of 10000, one with no usable amount, and full payments for orders that are already "Pago" or "Cancelado". Each must succeed, report the fee of 250, and leave the status as it was. If the service attempted a write for any of them, the error would surface immediately.

For Mercado Pago, the request id is tied to the body it first came with, so the retry case has two halves. I let the same request fail once on the read and once on the write, which also shows that the id is released again after a second failure. Then the same request id arrives with a total of 10001 instead of 10000, and it must get the message about another body. Only after that does the original body settle the order, so the refusal in between is shown not to use up the release.

Stripe events take a different route, since `HandleProviderEvent` claims an event id rather than a request id. There I loop over the two failing operations with the event "evt_4" and expect the error each time, with the order still "Pendente". The next delivery settles it. After that I put the status back to "Pendente" and deliver the event once more, expecting success without any change. This confirms that the earlier failures did not leave the event permanently open.

The conflict case has the same gap. The test for a status that keeps changing ends once it has seen `ErrorKind::Conflict`, and its comment says that the provider retries such a failure, yet nothing performs the retry. I send the same situation as a Stripe event, expect the conflict, then set `beforeWrite` to `nullptr` and deliver the event again. The order's status is either "Pendente" or "Aguardando" at that point, depending on how many attempts the service makes. Both should be payable, so the assertion on "Pago" does not rely on the number of attempts.

The outcomes report also needs these failures, because `PaymentOutcome::Failed` is documented to include the database. The present expectations contain no `Failed` entry for Mercado Pago, and the one for Asaas comes from an event without an id. I add a failed write for a Mercado Pago request and a failed read for an Asaas event, each followed by a successful retry. The expected map then has one `Failed` and two `Settled` for Mercado Pago, and two `Failed` and one `Settled` for Asaas. The Stripe counts stay as they are.

I leave the outcome of a conflict out of that map, and likewise the outcome of a released request id that comes back with another body. The descriptions of the outcomes do not settle either of them clearly enough for a test to insist on one. The cases I add rest on what the service's own contract states: errors pass through unchanged, failures release the id, and refusals succeed without changing the order.

Clearing the errors deserves some care, since `ASSERT_FALSE` leaves the test function at once. In the loops I reset the failing member straight after the call and before the first assertion, so the state is clean whatever happens next. The fixture builds a new `MemoryOrders` for each test, so an error that stays set in one test cannot affect another. No existing assertion is relaxed: the counts that change in the expected map do so only because more notifications are sent.

@@ -24,19 +24,25 @@
 
 // Orders by id; the status writes are recorded. beforeWrite, when set, runs
 // before each conditional write, as a change made concurrently would.
+// readError and writeError, while set, are what GetOrder and the conditional
+// write answer, as a failing database would: nothing is read or changed.
 class MemoryOrders : public testing::OrderStoreStub {
  public:
   std::map<Uuid, domain::Order> orders;
   int statusWrites = 0;
   std::function<void(domain::Order&)> beforeWrite;
+  std::optional<Error> readError;
+  std::optional<Error> writeError;
 
   Result<domain::Order> GetOrder(const Context&, const Uuid& id) override {
+    if (readError) return *readError;
     auto it = orders.find(id);
     if (it == orders.end()) return Error("sql: no rows in result set", ErrorKind::NoRows);
     return it->second;
   }
   Result<bool> UpdateOrderStatusFrom(const Context&, const Uuid& id, const domain::OrderStatus& from,
                                      const domain::OrderStatus& to) override {
+    if (writeError) return *writeError;
     auto it = orders.find(id);
     if (it == orders.end()) return false;
     if (beforeWrite) beforeWrite(it->second);
@@ -142,6 +148,58 @@
   EXPECT_EQ(orders->statusWrites, 0);
 }
 
+// A failure of the store, on the read of the order or on the write of its
+// status, comes out as it is, and the order keeps its status.
+TEST_F(PaymentServiceTest, AStoreFailureComesOutUnchangedAndSettlesNothing) {
+  Error lost("connection to server lost");
+  lost.unreachable = true;
+  const Error failures[] = {Error("deadlock detected"),
+                            Error("canceling statement due to statement timeout", ErrorKind::Timeout), lost};
+  for (auto provider : {PaymentProvider::MercadoPago, PaymentProvider::Stripe, PaymentProvider::Asaas}) {
+    for (const Error& failure : failures) {
+      for (auto failing : {&MemoryOrders::readError, &MemoryOrders::writeError}) {
+        SCOPED_TRACE(std::string(providerName(provider)) + " " + failure.message +
+                     (failing == &MemoryOrders::readError ? " on read" : " on write"));
+        const Uuid id = order(10000);
+        (*orders).*failing = failure;
+        auto res = service.HandlePaymentWebhook(ctx, provider, {"pay-1", id, "approved", 0, 0, 10000}, 10000);
+        ((*orders).*failing).reset();
+        ASSERT_FALSE(res.ok());
+        EXPECT_EQ(res.error().message, failure.message);
+        EXPECT_TRUE(res.error().is(failure.kind));
+        EXPECT_EQ(res.error().unreachable, failure.unreachable);
+        EXPECT_EQ(orders->orders[id].Status, "Pendente");
+        EXPECT_EQ(orders->statusWrites, 0);
+      }
+    }
+  }
+}
+
+// A notification that settles nothing attempts no write, so it succeeds
+// while writes fail.
+TEST_F(PaymentServiceTest, ANotificationThatSettlesNothingSucceedsWhileWritesFail) {
+  struct Case {
+    const char* stored;  // the order's status
+    const char* status;  // the notification's
+    std::optional<std::int64_t> paid;
+  } cases[] = {
+      {"Pendente", "rejected", 10000},
+      {"Pendente", "approved", 9999},
+      {"Pendente", "approved", std::nullopt},
+      {"Pago", "approved", 10000},
+      {"Cancelado", "approved", 10000},
+  };
+  orders->writeError = Error("deadlock detected");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " " + c.status + " paid " + (c.paid ? std::to_string(*c.paid) : "none"));
+    const Uuid id = order(10000, c.stored);
+    auto res = service.HandlePaymentWebhook(ctx, PaymentProvider::Stripe, {"pay-1", id, c.status, 0, 0, 5}, c.paid);
+    ASSERT_TRUE(res.ok()) << res.error().message;
+    EXPECT_EQ(res->MarketplaceFee, 250);
+    EXPECT_EQ(orders->orders[id].Status, c.stored);
+  }
+}
+
 TEST_F(PaymentServiceTest, AMercadoPagoNoticeActsOnlyForItsOwnPaymentAndOnlyOnce) {
   const Uuid id = order(10000);
   const MercadoPagoNotice notice = signedNotice("pay-1", "req-1");
@@ -208,6 +266,25 @@
   EXPECT_EQ(orders->orders[missing].Status, "Pago");
   res = mercadoPago(notice, first);
   EXPECT_FALSE(res.ok());
+
+  // A failing database releases the request id too, each time it fails.
+  const Uuid unlucky = order(10000);
+  const MercadoPagoNotice retried = signedNotice("pay-2", "req-2");
+  const domain::PaymentWebhookEvent second{"pay-2", unlucky, "approved", 0, 0, 10000};
+  for (auto failing : {&MemoryOrders::readError, &MemoryOrders::writeError}) {
+    (*orders).*failing = Error("deadlock detected");
+    res = mercadoPago(retried, second);
+    ((*orders).*failing).reset();
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().message, "deadlock detected");
+    EXPECT_EQ(orders->orders[unlucky].Status, "Pendente");
+  }
+  res = mercadoPago(retried, {"pay-2", unlucky, "approved", 0, 0, 10001});
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().message, "webhook verification failed: request id already used with another body");
+  res = mercadoPago(retried, second);
+  ASSERT_TRUE(res.ok()) << res.error().message;
+  EXPECT_EQ(orders->orders[unlucky].Status, "Pago");
 }
 
 // Whether a verified payment settles its order: the status machine must allow
@@ -274,6 +351,15 @@
   auto res = service.HandlePaymentWebhook(ctx, PaymentProvider::Stripe, {"p", id, "approved", 0, 0, 0}, 10000);
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error().is(ErrorKind::Conflict));
+
+  // An event that ends so gives its id back: once the status holds still, the retry settles.
+  const ProviderPaymentEvent event{"evt_1", {"p", id, "approved", 0, 0, 0}, 10000};
+  const Status st = service.HandleProviderEvent(ctx, PaymentProvider::Stripe, event);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().is(ErrorKind::Conflict));
+  orders->beforeWrite = nullptr;
+  ASSERT_TRUE(service.HandleProviderEvent(ctx, PaymentProvider::Stripe, event).ok());
+  EXPECT_EQ(orders->orders[id].Status, "Pago");
 }
 
 // A Stripe or Asaas event is settled once; a failed settlement gives its id
@@ -307,6 +393,23 @@
   ASSERT_TRUE(service.HandleProviderEvent(ctx, PaymentProvider::Stripe, early).ok());
   EXPECT_EQ(orders->orders[later].Status, "Pago");
 
+  // So does a failing database, each time it fails; the retry settles, once.
+  const Uuid unlucky = order(10000);
+  const ProviderPaymentEvent retried{"evt_4", {"pi_4", unlucky, "approved", 0, 0, 10000}, 10000};
+  for (auto failing : {&MemoryOrders::readError, &MemoryOrders::writeError}) {
+    (*orders).*failing = Error("deadlock detected");
+    st = service.HandleProviderEvent(ctx, PaymentProvider::Stripe, retried);
+    ((*orders).*failing).reset();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message, "deadlock detected");
+    EXPECT_EQ(orders->orders[unlucky].Status, "Pendente");
+  }
+  ASSERT_TRUE(service.HandleProviderEvent(ctx, PaymentProvider::Stripe, retried).ok());
+  EXPECT_EQ(orders->orders[unlucky].Status, "Pago");
+  orders->orders[unlucky].Status = std::string(domain::kStatusPending);
+  ASSERT_TRUE(service.HandleProviderEvent(ctx, PaymentProvider::Stripe, retried).ok());
+  EXPECT_EQ(orders->orders[unlucky].Status, "Pendente");
+
   // A refused settlement (an amount too small) is settled too: it is not retried into acting.
   const Uuid shortPaid = order(10000);
   ProviderPaymentEvent small{"evt_3", {"pi_3", shortPaid, "approved", 0, 0, 1}, 1};
@@ -351,10 +454,24 @@
   EXPECT_TRUE(service.HandleProviderEvent(ctx, P::Asaas, {"evt_3", {"p3", shortPaid, "paid", 0, 0, 1}, 1}).ok());
   EXPECT_FALSE(service.HandleProviderEvent(ctx, P::Asaas, {"", {"p4", shortPaid, "paid", 0, 0, 1}, 1}).ok());
 
+  // A failing database: a failure each time, and the retries settle.
+  const MercadoPagoNotice retried = signedNotice("pay-5", "req-5");
+  const domain::PaymentWebhookEvent payment{"pay-5", order(500), "approved", 0, 0, 500};
+  const ProviderPaymentEvent event{"evt_5", {"p5", order(500), "paid", 0, 0, 500}, 500};
+  orders->writeError = Error("deadlock detected");
+  EXPECT_FALSE(mercadoPago(retried, payment).ok());
+  orders->writeError.reset();
+  orders->readError = Error("deadlock detected");
+  EXPECT_FALSE(service.HandleProviderEvent(ctx, P::Asaas, event).ok());
+  orders->readError.reset();
+  EXPECT_TRUE(mercadoPago(retried, payment).ok());
+  EXPECT_TRUE(service.HandleProviderEvent(ctx, P::Asaas, event).ok());
+
   const std::map<std::pair<P, O>, int> want = {
-      {{P::MercadoPago, O::Refused}, 3}, {{P::MercadoPago, O::Settled}, 1}, {{P::MercadoPago, O::Duplicate}, 1},
-      {{P::Stripe, O::Refused}, 1},      {{P::Stripe, O::Settled}, 1},      {{P::Stripe, O::Duplicate}, 1},
-      {{P::Stripe, O::Failed}, 1},       {{P::Asaas, O::Refused}, 2},       {{P::Asaas, O::Failed}, 1},
+      {{P::MercadoPago, O::Refused}, 3}, {{P::MercadoPago, O::Settled}, 2}, {{P::MercadoPago, O::Duplicate}, 1},
+      {{P::MercadoPago, O::Failed}, 1},  {{P::Stripe, O::Refused}, 1},      {{P::Stripe, O::Settled}, 1},
+      {{P::Stripe, O::Duplicate}, 1},    {{P::Stripe, O::Failed}, 1},       {{P::Asaas, O::Refused}, 2},
+      {{P::Asaas, O::Settled}, 1},       {{P::Asaas, O::Failed}, 2},
   };
   EXPECT_EQ(outcomes->payments, want);
 }
